Moving dots should be able to carry an outline or a shadow. Today the area repainted for a moving dot covers its bare bounds, so a wide outline or a shadow could be cut off or leave traces. Keep the repainted area tight around what is drawn.

`dotRects` passes `itemBounds(*it)` to `onCanvas`, and `itemBounds` is declared as the area an item covers, strokes aside. The canvas widget takes these rectangles before and after a frame and updates only the region they form. A shadow that falls outside them is therefore clipped at the new place and not erased at the old one. A thin stroke probably escapes notice, because `onCanvas` should add a few pixels for antialiasing, but that allowance cannot cover a shadow or a wide stroke at high zoom.

`paintedBounds` already answers the right question for the other items, so `dotRects` should use it instead of getting a margin of its own. Its shadow reach is generous, though: `reachOf` takes the blur plus 1 plus the larger of the two absolute offsets, and applies that to all four sides. For dots, that excess would be repainted on every frame. I prefer to compute the real extent: the bounds grown by half the stroke width, united with the bounds translated by the shadow's offset and grown by the blur plus 1. A helper that returns this rectangle directly replaces the single number and serves both rectangles and circles.

Take a dot of radius 4 centred at (100, 100), with a shadow of `dx` 0, `dy` 3 and `blur` 6. At present `dotRects` hands `onCanvas` the world rectangle from (96, 96) to (104, 104), which misses most of the shadow. Merely calling the present `paintedBounds` would give a reach of 10 and a rectangle from (86, 86) to (114, 114). With the new helper it runs from (89, 92) to (111, 114), which is 22 units square instead of 28. A dot with neither stroke nor shadow keeps its 8 by 8 rectangle.

The stroke and the shadow stay independent, as they are in `reachOf`: the shadow is measured from the unstroked bounds, and the union keeps whichever reaches further on each side. Devices with an offset shadow also get a smaller rectangle, which is safe as long as the painter blurs no further than the blur plus 1 that the present code assumes; that still has to be checked in the painter. A test should pin a plain dot's rectangle, the asymmetric shadow above and a wide stroke. It should also compare a partial repaint of a moved, shadowed dot with a full one.

@@ -14,28 +14,26 @@
 // may touch.
 constexpr double kEdgePixels = 2;
 
-// How far beyond an item's bounds its stroke and shadow reach, in world units.
-template <class Shape> double reachOf(const Shape& shape) {
-    double reach = shape.stroke ? shape.stroke->width / 2 : 0;
-    if (shape.shadow)
-        reach =
-            std::max(reach, shape.shadow->blur + 1 +
-                                std::max(std::abs(shape.shadow->dx), std::abs(shape.shadow->dy)));
-    return reach;
+// An item's bounds grown by its stroke and joined with the area its shadow falls on, in world
+// units. A shadow reaches further on the side it is offset to.
+template <class Shape> QRectF withStrokeAndShadow(const QRectF& bounds, const Shape& shape) {
+    const double edge = shape.stroke ? shape.stroke->width / 2 : 0;
+    const QRectF stroked = bounds.adjusted(-edge, -edge, edge, edge);
+    if (!shape.shadow)
+        return stroked;
+    const double blur = shape.shadow->blur + 1;
+    return stroked.united(bounds.translated(shape.shadow->dx, shape.shadow->dy)
+                              .adjusted(-blur, -blur, blur, blur));
 }
 
 // The world area an item's paint can touch. Text may run wider than its box: it is centred or
 // aligned in the box as it is drawn.
 QRectF paintedBounds(const scene::Item& item) {
     const QRectF bounds = itemBounds(item);
-    if (const auto* rect = std::get_if<scene::RectShape>(&item.shape)) {
-        const double r = reachOf(*rect);
-        return bounds.adjusted(-r, -r, r, r);
-    }
-    if (const auto* circle = std::get_if<scene::CircleShape>(&item.shape)) {
-        const double r = reachOf(*circle);
-        return bounds.adjusted(-r, -r, r, r);
-    }
+    if (const auto* rect = std::get_if<scene::RectShape>(&item.shape))
+        return withStrokeAndShadow(bounds, *rect);
+    if (const auto* circle = std::get_if<scene::CircleShape>(&item.shape))
+        return withStrokeAndShadow(bounds, *circle);
     if (const auto* text = std::get_if<scene::TextShape>(&item.shape)) {
         const double width = measuredTextWidth(text->text, text->font);
         const double height = std::max(bounds.height(), 2 * text->font.sizePx);
@@ -140,7 +138,7 @@
     rects.reserve(scene.dotsCount);
     const auto begin = scene.world.begin() + static_cast<std::ptrdiff_t>(scene.dotsBegin);
     for (auto it = begin; it != begin + static_cast<std::ptrdiff_t>(scene.dotsCount); ++it)
-        rects.push_back(onCanvas(itemBounds(*it), view));
+        rects.push_back(onCanvas(paintedBounds(*it), view));
     return rects;
 }
 
